When an item is missing from the document tree, or shows at the top level instead of under its parent, the loader gives no hint why. Rows are dropped, unusable parent codes are treated as top level, and waiting nodes are moved to the top, all silently. Please make the loader explain these outcomes in diagnostic output: which row and key, which parent key, and the reason, plus a short summary per part and at the end. It should be off by default, can be turned on at run time, and must not contain item titles. The resulting tree must stay the same.

The loader makes several decisions about a row that the user sees only as an odd tree. In `add`, a row can be dropped on several grounds, and its bookmark goes into `dropped` without a word. In `release` and `finish`, nodes whose parent is not there are collected as orphans and handed to `placeAtTop`, again without a word. Someone who asks why an item is missing or sits at the top level has only a debugger to answer with.

The drop test is the worst case, because one condition joins four grounds: the key is in the index, the key is detached, the key is gone, or the parent is gone. Those grounds point to different causes. A repeated key is a matter of the rows that came in, while a gone key or a gone parent follows from something taken out while rows still come. I want the output to tell these apart, so the condition has to be split into named parts before it can be reported.

I therefore compute `belowGone` and `repeated` first and keep the plain gone check in the `if`. The set of dropped rows is the same, since the four tests are still joined by "or", only in another order, and they are lookups that change nothing. `m_gone.insert(f.key)` still runs exactly when the parent is gone, and it runs after the whole condition has been decided, so a row cannot be reported as gone merely because it has just been marked so.

A row can meet more than one ground at once, for example a repeated key whose parent is also gone. I report one reason per row, so that the three drop counters add up to the number of dropped rows. The gone parent comes first, because it is the ground with a further effect: it makes the row's own key gone and so takes the descendants along.

Take two rows in one part, both with key 5 and parent 0, in an empty tree. Under the present lines the second row lands in `dropped` and is forgotten at the end of `add`, with no trace. Under the new lines the same thing happens, but with debug output on there is a line saying that row 1 is dropped and key 5 already has a node. The summary of the part then counts 1 repeated row.

Two other outcomes are not drops but are just as puzzling. When `f.parent` is empty, `value_or(0)` turns it into the top level, which makes a parent code that names no item look the same as a real "0". A parent code equal to the item's own key also counts as the top level, as the comment there says. Both get their own line and counter. I exclude key 0 from the second case, because a parent of 0 is then simply the top level.

Loops of parents need a line at the moment they are noticed, which is where a waiting child turns out to be an ancestor of the node just made. That is the only point that knows which row closed the loop. The message gives the new row's position, its key, and the key of the node that stays waiting. `finish` reports the same loop once more from the other side, when the waiting node is actually put at the top, unless `release` has placed it earlier.

In `finish` the useful question is why the parent was not there. If the parent key is still in `m_detached`, its row did come but its node never got a place, and with a node still waiting for it that should mean a loop. If the key is in `m_gone`, its row was dropped or its item taken out. Otherwise the row never came, which covers a parent that is missing or hidden from the user. I check these in that order and put the answer into the message.

As an example, take key 1 with parent 2, then key 2 with parent 1, and nothing else. The first node waits for key 2, and the second probably goes below the detached first one. Today `finish` puts key 1 at the top without comment. With output on, the log says that row 1 closes a loop, and later that row 0 goes to the top level because key 1 waited for key 2, which is in a loop of parents with it. The tree is the same in both cases.

For `release` the reason is already known: the caller has said that this parent will not come. One line per node is enough, naming the row position, the node's key and the released key. The position is now read into a local `seq`, so the message and the orphan pair use the same number. The nodes and positions passed to `placeAtTop` do not change.

For the output itself I use a Qt logging category, since Qt is already a dependency here and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. The threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. I decided against warnings: a parent hidden from a user is an ordinary situation, and a warning for each such item on every load would soon be ignored. `qCDebug` also skips its arguments while the category is off, so the lookup of a node's key costs nothing then.

Counting is cheap enough to do always, so the counters live in a small local struct in `add` with a stream operator that writes them out. Making them members would keep totals over all parts, but that needs a change to the class declaration in the header, and totals per part are more useful for finding the place anyway. The summary of a part also gives the number of parent keys still waited for, so it shows how the waiting grows or shrinks as parts arrive. The closing line in `finish` uses `m_seq`, the index size and the number of nodes it placed.

Item titles are the user's own text, so the messages carry only keys, positions, bookmarks, counts and fixed wording. The key of a node is read from the item data set through its bookmark by a small helper, `keyOf`. One limit is worth knowing: the lines in `finish` follow the iteration order of `m_waitingFor`, an unordered map, so they need not come in load order. Each line carries its row position, so they can be sorted by it, and I do not think sorting inside the loader is worth the extra code.

A test should first pin down that the tree is unchanged, which any existing checks of drops, loops and late parents should already do. Beyond that, it can enable `tree.load.debug`, install a message handler, and feed a repeated key, a row below a forgotten key, a blank parent code, a two-item loop and an item with a missing parent. It should expect the reason and the keys for each, and no title in any message. With the category at its default, the handler should receive nothing from `tree.load`.

@@ -13,12 +13,46 @@
 #include "tree/documenttree.h"
 #include "tree/nodeindex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace tree {
 
 namespace {
+
+// Tells why a row was dropped or came to the top level. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="tree.load.debug=true". Titles are the user's text and are never written.
+Q_LOGGING_CATEGORY(lcLoad, "tree.load", QtInfoMsg)
+
+// The unusual rows of one part, for its summary in the log. A dropped row counts once.
+struct PartCounts
+{
+    int repeated = 0;  // dropped: the key already has a node
+    int gone = 0;      // dropped: the key is gone
+    int belowGone = 0; // dropped: the parent is gone
+    int noParent = 0;  // at the top level: the parent code names no item
+    int ownParent = 0; // at the top level: the parent code is the item's own key
+    int loops = 0;     // loops of parents closed
+};
+
+QDebug operator<<(QDebug out, const PartCounts &counts)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "dropped " << counts.repeated << " repeated, " << counts.gone << " gone, "
+                  << counts.belowGone << " below a gone parent; at the top level " << counts.noParent
+                  << " without a usable parent code, " << counts.ownParent << " with their own; loops "
+                  << counts.loops;
+    return out;
+}
+
+// The key of a node's item, read from its row.
+qint64 keyOf(const store::ClientDataSet &items, const Node *node)
+{
+    return store::toInt(items.valueOf(node->bookmark, items.kindCode));
+}
 
 // "0" is the top level; any other code is whatever NodeIndex::keyIn reads from it.
 std::optional<qint64> parentIn(const QString &code)
@@ -105,6 +139,7 @@
     std::vector<Group> groups;
     std::unordered_map<Node *, size_t> groupOf;
     std::vector<store::CachedDataSet::Bookmark> dropped;
+    PartCounts counts;
     for (size_t i = 0; i < facts.size(); ++i) {
         const ItemFacts &f = facts[i];
         // Every row takes a position, dropped ones too, so positions follow row order across
@@ -114,12 +149,35 @@
         // A row is dropped when its key already has a node, is detached, or is gone. It is also
         // dropped when its parent is gone, and then its own key becomes gone too, so its
         // descendants are dropped in turn.
-        if (m_index.find(f.key) || m_detached.count(f.key) || m_gone.count(f.key)
-            || (f.parent && m_gone.count(*f.parent))) {
-            if (f.parent && m_gone.count(*f.parent))
+        const bool belowGone = f.parent && m_gone.count(*f.parent);
+        const bool repeated = m_index.find(f.key) || m_detached.count(f.key);
+        if (belowGone || repeated || m_gone.count(f.key)) {
+            // Of several reasons the log names one, a gone parent first: it takes the row's
+            // descendants along.
+            if (belowGone) {
                 m_gone.insert(f.key);
+                ++counts.belowGone;
+                qCDebug(lcLoad) << "row" << seq << "dropped: parent" << *f.parent << "of key" << f.key
+                                << "is gone";
+            } else if (repeated) {
+                ++counts.repeated;
+                qCDebug(lcLoad) << "row" << seq << "dropped: key" << f.key << "already has a node";
+            } else {
+                ++counts.gone;
+                qCDebug(lcLoad) << "row" << seq << "dropped: key" << f.key << "is gone";
+            }
             dropped.push_back(bookmark);
             continue;
+        }
+        // Both of these come to the top level without a parent code of "0".
+        if (!f.parent) {
+            ++counts.noParent;
+            qCDebug(lcLoad) << "row" << seq << "goes to the top level: the parent code of key" << f.key
+                            << "names no item";
+        } else if (f.key != 0 && *f.parent == f.key) {
+            ++counts.ownParent;
+            qCDebug(lcLoad) << "row" << seq << "goes to the top level: key" << f.key
+                            << "is its own parent";
         }
         Node *node = m_tree.make(f.title, bookmark);
         const qint64 parentKey = f.parent.value_or(0);
@@ -157,6 +215,9 @@
                 // Staying in m_waitingFor, with its position kept in m_seqOf, lets release or
                 // finish put it at the top.
                 stillWaiting.push_back(child);
+                ++counts.loops;
+                qCDebug(lcLoad) << "row" << seq << "closes a loop of parents: key" << f.key
+                                << "is below key" << keyOf(m_items, child) << "that waits for it";
                 continue;
             }
             m_seqOf.erase(child);
@@ -198,6 +259,8 @@
     // computed as first plus index.
     for (const store::CachedDataSet::Bookmark bookmark : dropped)
         m_items.forgetRow(bookmark);
+    qCDebug(lcLoad) << "part from bookmark" << first << "with" << facts.size() << "rows:" << counts
+                    << "; parent keys waited for:" << m_waitingFor.size();
 }
 
 void TreeAssembly::release(const std::vector<qint64> &keys)
@@ -208,8 +271,12 @@
         if (waiting == m_waitingFor.end())
             continue;
         // Every waiting node has a position, recorded when it began to wait.
-        for (Node *node : waiting->second)
-            orphans.emplace_back(m_seqOf.at(node), node);
+        for (Node *node : waiting->second) {
+            const int seq = m_seqOf.at(node);
+            qCDebug(lcLoad) << "row" << seq << "goes to the top level: key" << keyOf(m_items, node)
+                            << "waited for key" << key << "that was released";
+            orphans.emplace_back(seq, node);
+        }
         m_waitingFor.erase(waiting);
     }
     placeAtTop(std::move(orphans));
@@ -219,10 +286,23 @@
 {
     std::vector<std::pair<int, Node *>> orphans;
     for (const auto &[key, nodes] : m_waitingFor) {
-        for (Node *node : nodes)
-            orphans.emplace_back(m_seqOf.at(node), node);
-    }
+        // A parent that came and is still waited for lies below the node waiting for it.
+        const char *why = "never came";
+        if (m_detached.count(key))
+            why = "is in a loop of parents with it";
+        else if (m_gone.count(key))
+            why = "is gone";
+        for (Node *node : nodes) {
+            const int seq = m_seqOf.at(node);
+            qCDebug(lcLoad) << "row" << seq << "goes to the top level: key" << keyOf(m_items, node)
+                            << "waited for key" << key << "that" << why;
+            orphans.emplace_back(seq, node);
+        }
+    }
+    const size_t placed = orphans.size();
     placeAtTop(std::move(orphans));
+    qCDebug(lcLoad) << "load finished:" << m_seq << "rows read," << m_index.size() << "nodes indexed,"
+                    << placed << "waiting nodes put at the top level";
     m_waitingFor.clear();
     m_detached.clear();
     m_seqOf.clear();
